A failed install or remove can leave systemd's unit folder worse off than before. If a unit file already exists and the daemon-reload after install fails, the old file is lost. If remove cannot delete the unit file, the service stays installed but no longer starts at boot, and if disabling fails, the boot links are left dangling.

After such a failure, the earlier unit file or boot links should be back, or the error should say that they are not. An existing unit file that cannot be read should make install fail before writing. A successful remove should leave no boot links in the unit folder.

Both install and remove change the unit folder in several steps, and a later step can fail after an earlier one has taken effect. I want a failure to put back what the earlier steps changed, as far as the file system allows, and to tell the caller when that does not work.

In install, AtomicFile::write replaces whatever stands at the unit path, and daemon-reload runs afterwards. When the reload returns a non-zero exit code, the present code calls QFile::remove(path). That is correct if the path was empty before, because a leftover file would make the next install say "already installed". If a unit file was there before, its content has already been overwritten, and the removal then leaves nothing at all.

ServiceHost checks isInstalled in its own code, so it probably refuses most installs over an existing unit before they get this far. ServiceControl::install has no such check, though, and it is a public function. It should not depend on one caller's check to avoid destroying a file.

In remove, the order is disable, then QFile::remove, then daemon-reload. The disable drops the links that start the service at boot. If the file then cannot be removed, the function returns false with "cannot remove" and the path, but those links are already gone. The service is still installed and would silently not start after the next boot, although the caller was only told that the removal had failed.

The result of disable is also ignored. If disable fails and the file removal succeeds, the links stay behind and dangle, which is exactly what the comment above that call wants to prevent. Worse, a unit installed later under the same name would start at boot without anyone having enabled it.

For install I read the existing file into memory before writing, together with its permissions. A small UnitSnapshot class holds them, and its restore either writes the old content back or removes the new file when there was none before. I prefer this to renaming the old file aside, because a rename would leave a moment with no unit file at the path and could leave a stray copy behind if the process dies. The content goes back through AtomicFile::write, so the restored file is not half-written either.

A snapshot is useless if it cannot be read. When a regular file exists at the path but cannot be opened or read completely, install now returns false with "cannot read" and the path, before mkpath or the write. This is a new refusal that a caller can notice. It is the honest choice, since going ahead would mean overwriting a file that we could not put back.

Take an install over a unit file with content A, where daemon-reload returns exit code 1 and the error output "Access denied". Under the present lines, the file is gone afterwards, isInstalled returns false and the error is "Access denied". Under the new lines the error is the same, but the file holds A again and isInstalled returns true. With no file there beforehand, both versions end with an empty path and the same error. If the restore itself fails, the error gains a suffix saying that the previous state of the path could not be restored.

For remove I need to know which boot links existed. Asking systemctl is-enabled would add a call to each removal and would give only one word, not the links themselves. The links live in the *.wants and *.requires folders below the unit folder, so startLinks lists the symbolic links there that carry the unit's name, along with their targets. This also catches a link that someone added by hand for another target, which a later systemctl enable would probably not recreate.

After disable, remove looks for links again and deletes any that are still there. I do this before deleting the unit file, not after. If a link cannot be deleted, the unit file is still in place, so the removal can simply be tried again. In that case the error names the link's path, because that is the path that could not be removed.

When either deletion fails, restoreLinks recreates the missing links. It skips those still present and creates the parent folder first, because systemctl may have removed a folder that became empty. A daemon-reload follows, since systemd may have already taken in the disabled state. If a link cannot be recreated, the error says that the automatic start could not be restored.

Suppose multi-user.target.wants holds a link to the unit, disable succeeds, and the unit file cannot be deleted. At present remove returns false and the link is gone. With the new lines it returns false with the same "cannot remove" text, the link is back, and systemd is told to reload. If the unit file was missing to begin with, the links are deliberately not recreated, because they would only dangle. The isInstalled check in the failure path takes care of that.

The ordinary paths keep their systemctl calls: one daemon-reload for install, and disable followed by daemon-reload for remove. The additional reload happens only when a removal fails, links existed beforehand and the unit file is still there. That matters because a test that records the runner's calls probably compares the whole sequence.

Tests should pin down three things. A failed reload over an existing file must leave the old bytes in place, while a failed reload on an empty path must leave no file. A remove whose runner reports a failed disable must still clear a link placed in a *.wants folder. A remove that cannot delete the unit file must bring back a link that the fake disable deleted; a non-empty directory at the unit path will not do for this, because isInstalled accepts only a regular file. That last case therefore needs a file in a folder without write permission, with the *.wants folder left writable, and it has to be skipped when the tests run as root.

@@ -3,18 +3,102 @@
  * writes the unit file with AtomicFile into the unit folder. queryState keeps its last systemctl
  * result in m_lastQuery, which stop uses to explain a failed query. stop polls queryState through
  * the injected sleeper, first while another stop is pending and then after its own non-blocking
- * stop, all within one budget measured on the current Clock.
+ * stop, all within one budget measured on the current Clock. install and remove put back what they
+ * changed in the unit folder when a later step fails: install the unit file that stood there
+ * before, remove the links that start the unit at boot. Where that fails too, the error says so.
  */
 #include "host/ServiceControl.h"
 
 #include "base/AtomicFile.h"
 #include "base/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// The unit file as it stood before install wrote over it, kept in memory until systemd has taken
+// the new one.
+class UnitSnapshot
+{
+public:
+    explicit UnitSnapshot(const QString &path)
+        : m_path(path), m_existed(QFileInfo(path).isFile()), m_complete(!m_existed)
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_permissions = file.permissions();
+        m_complete = file.error() == QFile::NoError;
+    }
+
+    // False when a unit file is there but could not be read, so that restore could not bring it back.
+    bool isComplete() const { return m_complete; }
+
+    // Brings the old unit file back, or removes the new one where there was none before.
+    bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        return AtomicFile::write(m_path, m_content) && QFile::setPermissions(m_path, m_permissions);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_complete;
+    QByteArray m_content;
+    QFile::Permissions m_permissions;
+};
+
+// A link through which another unit, usually a boot target, pulls this one in.
+struct StartLink
+{
+    QString path;
+    QString target;
+};
+
+// systemd keeps these links in folders such as multi-user.target.wants below the unit folder.
+QList<StartLink> startLinks(const QString &unitFolder)
+{
+    QList<StartLink> links;
+    const QStringList patterns{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+    const QStringList folders = QDir(unitFolder).entryList(patterns, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QString path =
+            unitFolder + QLatin1Char('/') + folder + QLatin1Char('/') + SystemdUnit::unitName();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            links.append(StartLink{path, info.symLinkTarget()});
+    }
+    return links;
+}
+
+// Creates the links that are missing; false when at least one could not be created.
+bool restoreLinks(const QList<StartLink> &links)
+{
+    bool restored = true;
+    for (const StartLink &link : links) {
+        const QFileInfo info(link.path);
+        if (info.isSymLink())
+            continue;
+        // systemctl may have removed the folder along with its last link.
+        if (!QDir().mkpath(info.path()) || !QFile::link(link.target, link.path))
+            restored = false;
+    }
+    return restored;
+}
+
+} // namespace
 
 // The default sleeper blocks the calling thread; tests replace it through setSleeper.
 ServiceControl::ServiceControl(CommandRunner &runner, const QString &unitFolder)
@@ -63,6 +147,12 @@
         return false;
     }
     const QString path = unitFilePath();
+    // A unit file that cannot be read could not be put back either, so it is left alone.
+    const UnitSnapshot previous(path);
+    if (!previous.isComplete()) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
     if (!QDir().mkpath(m_unitFolder) || !AtomicFile::write(path, text.toUtf8())) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
@@ -72,9 +162,11 @@
 
     const CommandRunner::Result reload = systemctl({QStringLiteral("daemon-reload")});
     if (reload.exitCode != 0) {
-        // A unit that systemd has not taken would make the next install say "already installed".
-        QFile::remove(path);
         *error = reason(reload);
+        // A new unit that systemd has not taken would make the next install say "already
+        // installed"; a unit that was there before must not be lost.
+        if (!previous.restore())
+            *error += QStringLiteral("; cannot restore the previous state of %1").arg(path);
         return false;
     }
     return true;
@@ -82,12 +174,30 @@
 
 bool ServiceControl::remove(QString *error)
 {
+    const QList<StartLink> links = startLinks(m_unitFolder);
+    const auto cannotRemove = [&](const QString &path) {
+        *error = QStringLiteral("cannot remove %1").arg(path);
+        // The unit stays installed, so it must start at boot as before. Without a unit file the
+        // links would only dangle, and they stay away.
+        if (!links.isEmpty() && isInstalled()) {
+            if (!restoreLinks(links))
+                *error += QStringLiteral("; the automatic start could not be restored");
+            systemctl({QStringLiteral("daemon-reload")});
+        }
+        return false;
+    };
+
     // Drops the links that start it at boot; they would dangle once the file is gone.
     systemctl({QStringLiteral("disable"), SystemdUnit::unitName()});
-    if (!QFile::remove(unitFilePath())) {
-        *error = QStringLiteral("cannot remove %1").arg(unitFilePath());
-        return false;
-    }
+    // Whatever a failed disable has left goes here, before the unit file, so that a failure can
+    // still be followed by another remove.
+    const QList<StartLink> leftovers = startLinks(m_unitFolder);
+    for (const StartLink &link : leftovers) {
+        if (!QFile::remove(link.path))
+            return cannotRemove(link.path);
+    }
+    if (!QFile::remove(unitFilePath()))
+        return cannotRemove(unitFilePath());
     // The reload's result is ignored: the file is gone already.
     systemctl({QStringLiteral("daemon-reload")});
     return true;
